Filling the slide list with many pictures at once gets disproportionately slow as the list grows. Loading a list file, dropping files and choosing several pictures in the dialog each add one file at a time, and for each supported picture the paths of all listed entries are gathered and searched again. A list file may hold up to 100000 entries, so a long one can block the dialog. In these three cases, checking a picture for a duplicate should not take longer the longer the list is. Which pictures are accepted, their order, the final selection and the note about left-out entries must stay the same.

`AddEntry` decides about one path at a time. It first asks `IsPictureFile`, then calls `ui->lvEintraege->paths()` and runs `contains` on the result. That call returns a list of the paths of all entries, so each accepted picture pays for building that list and for searching it linearly. For a single picture this is fine, but three places call `AddEntry` in a loop: `loadEntries`, the handler for `filesDropped`, and `addPictures`.

The cost therefore grows with the square of the number of pictures. Take a list file with 10000 different, valid pictures. The first picture is checked against 0 paths, the second against 1, and the last against 9999, which adds up to 49,995,000 gathered paths and as many comparisons. The slide list reader takes up to 100000 entries, and at that size the sum is close to five billion. All of this runs in the GUI thread, so the dialog probably stops responding.

Two smaller costs sit in the same loop. Each accepted picture constructs its own `QFileIconProvider`, and each goes into the tree through its own `addTopLevelItem`, so the view handles one insertion per row. Neither is quadratic in itself, but both come from the same cause: an operation on many files is carried out as many independent operations on one file.

I want the operation itself to be the unit. A small helper class in the anonymous namespace, `EntryBatch`, gathers the listed paths once into a `QSet<QString>` when it is constructed. Its `take` decides about one path and creates the row, and its `append` puts all collected rows into the tree with one `addTopLevelItems` call. A duplicate check then becomes a hash lookup, whose average cost does not depend on the length of the list.

The obvious alternative is a set of known paths kept as a member of the dialog. I decide against it because the list also changes elsewhere: `loadEntries` clears it, entries can be removed, and `entries()` gives callers the widget itself. Each of those ways would have to keep the set up to date, and one that is forgotten would make a removed picture impossible to add again. A set that lives only as long as one operation cannot become stale in that way, and it also needs no change to the class declaration.

The set has to grow while the batch collects, because the rows are not in the tree yet. `take` therefore inserts each accepted path into `known_` straight away. Suppose a list file names `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` again, and both files are supported pictures. Today the third line is found in `paths()`, so two rows appear and `leftOut` is 1. With the batch, the third line is found in `known_`, and the result is again two rows in the same order and a `leftOut` of 1.

Paths are still compared exactly. `QSet<QString>` uses the equality of `QString`, as `QStringList::contains` does by default, so two spellings of one file remain two entries. I leave that alone because the declared contract of `AddEntry` says that paths are compared exactly.

I do swap the two checks: the set is asked before `IsPictureFile`. A path is rejected if either check fails, so the answer is the same in both orders. The lookup is the cheap half, though, while `IsPictureFile` probably has to look at the file, since it also judges by size. A repeated line in a list file then costs only the lookup.

Selection needs care. The drop handler and `addPictures` pass `true` for a file that equals the last one in the list, and that comparison is by value. If `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` are dropped on an empty list, the first occurrence of `/p/a.jpg` already matches, so it is added and selected, and the later one is rejected. I keep the same comparison, so the batch remembers the row of the first occurrence and that row ends up as the current one. If the last file is left out and was not accepted earlier in the same operation, no row is remembered and the selection stays untouched, as it does now.

What does change is the moment of selection. In the example, `/p/a.jpg` is currently selected before the row for `/p/b.jpg` exists. Making a row current loads its picture into the preview, and loading in the picture control can let events run. With the batch, `append` inserts all rows first, empties its own list and only then scrolls and selects, so the list is already complete if events run during that load. The final selection is identical.

The drop handler and `addPictures` contain the same loop, so I give them one shared function, `addFiles`, which takes the list widget and the files. `loadEntries` uses `EntryBatch` directly, because it must count the rejected lines for the note and selects nothing. The batch has to be constructed after `clear()`, otherwise the old paths would count as duplicates of the new ones. Creating it beside `leftOut` satisfies that, because the list is cleared at the start of the function.

`AddEntry` stays as the public way to add one picture, with the same parameters and the same result. It becomes a batch of one, so the rules for accepting a picture and for building its row exist only once. Its own cost remains proportional to the length of the list, because a new batch gathers the paths for each call. A single call does not suffer from that, and loops inside the dialog no longer go through it.

Ownership is the last edge case. Between `take` and `append` the new rows belong to no tree, so the destructor of `EntryBatch` deletes whatever is still collected. `append` clears `items_` right after the tree has taken the rows over, so nothing is deleted twice. An operation in which no file is accepted hands an empty list to `addTopLevelItems`, which does nothing. Copying is disabled, since two batches holding the same rows would both delete them.

A test should pin down the results rather than the time. It could load a list file with a repeated picture and a line that is no picture, then check the order of the rows and that the note counts 2 left-out entries. It could also drop the same picture first and last with another one between, and check that there are two rows and that the first is selected. A third case would drop files whose last one is already listed and check that the earlier selection survives.

@@ -2,6 +2,8 @@
  * Builds the slide show options dialog. The constructor fills the controls from the stored
  * settings, and the OK button writes them back; Cancel writes nothing. Entries live in the
  * SlideEntryList, and list files live in the combo box, each with its full path as item data.
+ * Pictures that are loaded, dropped or chosen together are checked first and then appended to the
+ * list in one step.
  * Selecting an entry routes its file, or the sample picture, into the preview. The context menu's
  * actions are enabled each time it opens. A one-millisecond timer drives the scrolling hint
  * banner.
@@ -25,12 +27,91 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QtAlgorithms>
 
 namespace {
 
 const QString kHint = QStringLiteral(
     "Korvane® Bildbetrachter. Diashow beenden: <ESC>, anhalten: <H>, fortsrtzen: <V>,  manueller Bildwechsel: "
     "Pfeiltasten oder Mausrad");
+
+// The list row of a picture file.
+QTreeWidgetItem* newEntryItem(const QString& path, const QFileIconProvider& icons)
+{
+    const QFileInfo info(path);
+    // Column 0 shows the file name and column 1 its folder with a trailing separator. The full
+    // path is kept under UserRole of column 0.
+    auto* item = new QTreeWidgetItem({info.fileName(), paths::withTrailingSeparator(info.path())});
+    item->setData(0, Qt::UserRole, path);
+    item->setIcon(0, icons.icon(info));
+    // Items refuse drops onto themselves, so a drag can only add top-level rows.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The pictures that one operation adds to the slide list. The listed paths are gathered once, so
+// the duplicate check of a picture does not get slower with the length of the list. Lives only as
+// long as the operation, since the list may change in between.
+class EntryBatch {
+public:
+    explicit EntryBatch(SlideEntryList* list) : list_(list)
+    {
+        const QStringList listed = list->paths();
+        known_ = QSet<QString>(listed.constBegin(), listed.constEnd());
+    }
+    // Rows that were never appended still belong to the batch.
+    ~EntryBatch() { qDeleteAll(items_); }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Collects a supported picture that is neither listed nor collected yet; with select, append
+    // also selects it. False when the picture is left out.
+    bool take(const QString& path, bool select)
+    {
+        // Duplicates are found by comparing path strings exactly, so the same file written two
+        // ways is accepted twice. The lookup comes first because it does not touch the file.
+        if (known_.contains(path) || !IsPictureFile(path))
+            return false;
+        known_.insert(path);
+        items_.append(newEntryItem(path, icons_));
+        if (select)
+            chosen_ = items_.constLast();
+        return true;
+    }
+
+    // Appends the collected rows in the order they were taken.
+    void append()
+    {
+        list_->addTopLevelItems(items_);
+        // The tree owns the rows now.
+        items_.clear();
+        // Making a row current also selects it, which fires itemSelectionChanged and shows the
+        // picture in the preview. By then all rows are in the list.
+        if (chosen_) {
+            list_->scrollToItem(chosen_);
+            list_->setCurrentItem(chosen_);
+        }
+    }
+
+private:
+    SlideEntryList* list_;
+    QSet<QString> known_;
+    QFileIconProvider icons_;
+    QList<QTreeWidgetItem*> items_;
+    QTreeWidgetItem* chosen_ = nullptr;
+};
+
+// Adds files that arrive together. Only the last one is selected, so the list scrolls to it and
+// the preview shows it. If it is left out as a duplicate of a listed entry or as a non-picture,
+// the selection stays as it is.
+void addFiles(SlideEntryList* list, const QStringList& files)
+{
+    EntryBatch batch(list);
+    for (const QString& file : files)
+        batch.take(file, file == files.constLast());
+    batch.append();
+}
 
 }  // namespace
 
@@ -58,12 +139,8 @@
     connect(ui->lvEintraege, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(ui->lvEintraege->viewport()->mapToGlobal(pos)); });
     connect(ui->lvEintraege, &QTreeWidget::itemSelectionChanged, this, &TDiaPropDlg::entrySelected);
-    // Only the last dropped file is selected, so the list scrolls to it and the preview shows it.
-    // If that last file is rejected as a duplicate or non-picture, nothing is selected.
-    connect(ui->lvEintraege, &SlideEntryList::filesDropped, this, [this](const QStringList& files) {
-        for (const QString& f : files)
-            AddEntry(f, f == files.constLast());
-    });
+    connect(ui->lvEintraege, &SlideEntryList::filesDropped, this,
+            [this](const QStringList& files) { addFiles(ui->lvEintraege, files); });
     connect(ui->cbListen, &QComboBox::activated, this, &TDiaPropDlg::chooseListFile);
     connect(ui->cbHintergrund, &ColourBox::colourChosen, ui->Preview, &TPMultiImage::setColor);
     connect(ui->btVorschau, &QPushButton::clicked, this, &TDiaPropDlg::runPreview);
@@ -241,25 +318,12 @@
 
 bool TDiaPropDlg::AddEntry(const QString& path, bool select)
 {
-    // Duplicates are found by comparing path strings exactly, so the same file written two ways is
-    // accepted twice.
-    if (!IsPictureFile(path) || ui->lvEintraege->paths().contains(path))
+    // A batch of one. Each call gathers the listed paths anew, so loops over many files use one
+    // EntryBatch instead.
+    EntryBatch batch(ui->lvEintraege);
+    if (!batch.take(path, select))
         return false;
-    const QFileInfo info(path);
-    // Column 0 shows the file name and column 1 its folder with a trailing separator. The full
-    // path is kept under UserRole of column 0.
-    auto* item = new QTreeWidgetItem({info.fileName(), paths::withTrailingSeparator(info.path())});
-    item->setData(0, Qt::UserRole, path);
-    item->setIcon(0, QFileIconProvider().icon(info));
-    // Items refuse drops onto themselves, so a drag can only add top-level rows.
-    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-    ui->lvEintraege->addTopLevelItem(item);
-    // Making it current also selects it, which fires itemSelectionChanged and shows the picture in
-    // the preview.
-    if (select) {
-        ui->lvEintraege->scrollToItem(item);
-        ui->lvEintraege->setCurrentItem(item);
-    }
+    batch.append();
     return true;
 }
 
@@ -273,12 +337,15 @@
     // The list is cleared before reading, so an unreadable file still leaves it empty.
     ui->lvEintraege->clear();
     const SlideListContents contents = SlideListFile::read(listFile);
+    // Created after the list was cleared, so the old entries do not count as duplicates.
+    EntryBatch batch(ui->lvEintraege);
     int leftOut = 0;
     // If a file has 10 lines, with 2 non-pictures and 1 repeat, leftOut is 3. The note then ends
     // with "3 Eintrag/Einträge …".
     for (const QString& line : contents.entries)
-        if (!AddEntry(line, false))
+        if (!batch.take(line, false))
             ++leftOut;
+    batch.append();
     if (anyLine)
         *anyLine = !contents.entries.isEmpty();
     QString note = contents.note();
@@ -376,8 +443,7 @@
     if (!dialog.Execute())
         return;
     // As with drops, only the last chosen file is selected and previewed.
-    for (const QString& file : dialog.Files)
-        AddEntry(file, file == dialog.Files.constLast());
+    addFiles(ui->lvEintraege, dialog.Files);
 }
 
 void TDiaPropDlg::removeEntry()
